`PaintLine` addresses a pixel line, its values and its colour sums through bare pointers and hand-computed offsets. Nothing at those places says how long a line is. The optional values are a null pointer tested before each use, and the three channel sums of a pixel are found by multiplying by three.

The function should express a line as a line and a pixel's sums as one item, so that a wrong offset is easier to see. Painted pixels and values must stay exactly as they are, as must the shortcut for one-pixel runs and painting without values.

`PaintLine` receives `values` as a `std::span`, but immediately reduces it to `lineValues`, a raw pointer that is null when no values are wanted. The pixel line is also a raw pointer, taken from `pixels.At(0, y)`. From there on, every fill is a pair of pointer sums such as `line + right` and `line + width`, and the reader has to remember that `width` is the length that belongs to both pointers.

The null pointer costs more than it looks. The margins, the one-pixel runs, the longer runs and the copies to the lines below each need their own `lineValues != nullptr` test, and most of the fills are written twice, once for pixels and once for values. An empty span already means "no values" at the function's boundary, so the pointer is a second spelling of the same fact.

The sums for several samples a pixel have a related problem. `Sums` is a flat vector with three numbers per pixel, which only its comment explains. The accumulation finds a pixel with `b.Sums.data() + 3 * static_cast<std::size_t>(x)`, and the averaging finds it again with `3 * x + static_cast<std::size_t>(c)`. The factor of three is therefore repeated at the allocation and at both uses, and the `int` channel counter forces casts at the array and vector indices.

I make `line` a span of `width` pixels and `lineValues` either the empty `values` span or its subspan of `width` entries starting at `y * width`. The project already uses `std::span` in this function's signature, so this needs no new vocabulary and no new include. For the sums, the vector's element becomes `std::array<std::uint32_t, 3>`, which is the type `drop` already has. One element is then one pixel, and the multiplication by three disappears.

For the fills I want one small helper, `FillColumns`, that takes a line, a half-open range of columns and a value. `TEntryRun` has `int` bounds, so the conversion to `std::size_t` belongs in that helper and not at each call. The helper returns at once for an empty line, and that check matters: a subspan with a non-zero offset into an empty span is undefined behaviour, so simply calling `subspan` on absent values would be wrong. I considered keeping the pointers and only wrapping the paired fills in a lambda, but that would leave the lengths implicit and would not help the sums.

The shortcut for a run one pixel wide has to stay. Its comment says that deep views show a cell a pixel or less and that no loop is wanted for one pixel, so I keep the direct assignments and do not send those runs through the helper. The index is converted once and used for both the pixel and the value, and the value is still written only when there is a values line.

Take a picture 10 pixels wide, with `y` equal to 6 and `lines` equal to 3. Today `lineValues` points at entry 60, and the copies go to that pointer plus 10 and plus 20, which are entries 70 and 80. With spans the source is entries 60 to 69, and the destinations are the subspans that start at `(6 + 1) * 10` and `(6 + 2) * 10`, again 70 and 80. The destination now follows from the line number itself, in the same way as `pixels.At(0, y + below)` beside it.

For the sums, take four samples a pixel and a black cell that covers two of the samples of pixel 5. Each channel starts at 1020 and loses 255 twice, which leaves 510, and the mean is (2 * 510 + 4) / 8, that is 128. Today those three numbers sit at entries 15, 16 and 17 of the flat vector; afterwards they are the three entries of element 5. The arithmetic is the same unsigned 32-bit arithmetic, so the rounding of halves upwards does not move.

The boundary cases are the ones where a span could be misused. When a line has no runs, `left` and `right` both equal the width, so the left margin covers the whole line and the right margin is a subspan of length zero at the very end, which is allowed. When the runs reach both sides, both margins are empty. I know that saved views and rendered regions paint with an empty `values`, so that path must keep working and must never form a subspan of it.

Nothing outside this function has to change, because its signature stays as it is and `Sums` is probably read nowhere else. Tests should pin down that pixels are identical with and without values, that a coarse step repeats both pixels and values on the lines below, that blank margins keep their marker value, and that a mean over several samples still rounds as in the example. A view with runs of one pixel and a view with wider runs would together cover both ways of writing a run.

@@ -22,7 +22,7 @@
   std::vector<TEntryRun> Runs;
   std::vector<std::uint64_t> Entries;  // the entries the line shows
   std::vector<std::int32_t> Values;    // their values
-  std::vector<std::uint32_t> Sums;     // several samples a pixel: R, G, B sums per pixel
+  std::vector<std::array<std::uint32_t, 3>> Sums;  // several samples a pixel: each pixel's R, G, B sums
 };
 
 TLineBuffers& ThreadBuffers() {
@@ -57,14 +57,24 @@
   return valuesOf(n, std::span<const std::uint64_t>(b.Entries), std::span<std::int32_t>(b.Values));
 }
 
+// Sets columns left ... right-1 of a line to `value`; an empty line (values
+// nobody asked for) is left alone.
+template <class T>
+void FillColumns(std::span<T> line, int left, int right, T value) {
+  if (line.empty()) return;
+  std::ranges::fill(line.subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left)), value);
+}
+
 // Pixel line y of the painting, copied to the lines-1 lines below it; the
 // values too when `values` is not empty. False when valuesOf stopped.
 template <class RowValues>
 bool PaintLine(const TViewPainter& painter, const TSampling& s, int y, int lines, const TPixelView& pixels,
                std::span<std::int32_t> values, RowValues& valuesOf, TLineBuffers& b) {
   const auto width = static_cast<std::size_t>(s.View.Width());
-  std::uint32_t* line = pixels.At(0, y);
-  std::int32_t* lineValues = values.empty() ? nullptr : values.data() + static_cast<std::size_t>(y) * width;
+  const std::span<std::uint32_t> line(pixels.At(0, y), width);
+  // Empty when no values are painted.
+  const std::span<std::int32_t> lineValues =
+      values.empty() ? values : values.subspan(static_cast<std::size_t>(y) * width, width);
   if (s.OneSample()) {
     std::uint64_t n = 0;
     b.Runs.clear();
@@ -80,28 +90,28 @@
     // The runs lie side by side: white before the first and after the last.
     const int left = b.Runs.empty() ? static_cast<int>(width) : b.Runs.front().Left;
     const int right = b.Runs.empty() ? static_cast<int>(width) : b.Runs.back().Right;
-    std::fill(line, line + left, kWhite);
-    std::fill(line + right, line + width, kWhite);
-    if (lineValues != nullptr) {
-      std::fill(lineValues, lineValues + left, blank);
-      std::fill(lineValues + right, lineValues + width, blank);
-    }
+    FillColumns(line, 0, left, kWhite);
+    FillColumns(line, right, s.View.Width(), kWhite);
+    FillColumns(lineValues, 0, left, blank);
+    FillColumns(lineValues, right, s.View.Width(), blank);
     for (std::size_t i = 0; i < b.Runs.size(); ++i) {
       const TEntryRun& run = b.Runs[i];
       const std::uint32_t pixel = painter.PixelFor(n, run.Entry, b.Values[i]);
       if (run.Right - run.Left == 1) {
         // Deep views show a cell a pixel or less: no loop for one pixel.
-        line[run.Left] = pixel;
-        if (lineValues != nullptr) lineValues[run.Left] = b.Values[i];
+        const auto x = static_cast<std::size_t>(run.Left);
+        line[x] = pixel;
+        if (!lineValues.empty()) lineValues[x] = b.Values[i];
         continue;
       }
-      std::fill(line + run.Left, line + run.Right, pixel);
-      if (lineValues != nullptr) std::fill(lineValues + run.Left, lineValues + run.Right, b.Values[i]);
+      FillColumns(line, run.Left, run.Right, pixel);
+      FillColumns(lineValues, run.Left, run.Right, b.Values[i]);
     }
   } else {
     // Every sample starts white; a sample on a painted cell takes its colour.
     const auto samples = static_cast<std::uint32_t>(s.Sx * s.Sy);
-    b.Sums.assign(3 * width, 255U * samples);
+    const std::array<std::uint32_t, 3> white{255U * samples, 255U * samples, 255U * samples};
+    b.Sums.assign(width, white);
     for (int j = 0; j < s.Sy; ++j) {
       std::uint64_t n = 0;
       if (!s.Fine.RowAt(y * s.Sy + j, n) || n > s.LastRow) continue;
@@ -118,8 +128,8 @@
           const int x = at / s.Sx;
           const int end = std::min(b.Runs[i].Right, (x + 1) * s.Sx);
           const auto count = static_cast<std::uint32_t>(end - at);
-          std::uint32_t* sum = b.Sums.data() + 3 * static_cast<std::size_t>(x);
-          for (int c = 0; c < 3; ++c) sum[c] -= drop[static_cast<std::size_t>(c)] * count;
+          std::array<std::uint32_t, 3>& sum = b.Sums[static_cast<std::size_t>(x)];
+          for (std::size_t c = 0; c < sum.size(); ++c) sum[c] -= drop[c] * count;
           at = end;
         }
       }
@@ -127,17 +137,18 @@
     // The mean, rounded to the nearest whole value, halves up.
     for (std::size_t x = 0; x < width; ++x) {
       std::uint32_t pixel = 0xFF000000U;
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t mean = (2 * b.Sums[3 * x + static_cast<std::size_t>(c)] + samples) / (2 * samples);
+      const std::array<std::uint32_t, 3>& sum = b.Sums[x];
+      for (std::size_t c = 0; c < sum.size(); ++c) {
+        const std::uint32_t mean = (2 * sum[c] + samples) / (2 * samples);
         pixel |= mean << (8 * c);
       }
       line[x] = pixel;
     }
   }
   for (int below = 1; below < lines; ++below) {
-    std::copy_n(line, width, pixels.At(0, y + below));
-    if (lineValues != nullptr) {
-      std::copy_n(lineValues, width, lineValues + static_cast<std::size_t>(below) * width);
+    std::ranges::copy(line, pixels.At(0, y + below));
+    if (!lineValues.empty()) {
+      std::ranges::copy(lineValues, values.subspan(static_cast<std::size_t>(y + below) * width, width).begin());
     }
   }
   return true;
